After a classification is renamed or deleted through Manage in the AT commands manager, the command list still shows the old classification names, and commands of a deleted classification stay listed. The classification chosen in the combo is also lost, even if nothing was changed. The list should match the catalogue once the classification dialog closes. The combo should keep its choice while that name exists, or follow the clicked command to its classification's new name. The clicked command should stay selected while it is still listed, with the parameter reference and function texts left as typed.

OnManage opens CAtcManageDlg_class, waits for it to close and then calls LoadClasses, and nothing more. The classification dialog writes each change to the catalogue at once, as the comment there says, so the combo is brought up to date but the command list is not. The rows in m_rows carry each command's classification as a name, read when the list was last loaded. A rename therefore leaves the old name in the rows until some other action happens to reload them.

The stale rows matter beyond the display. A workbook export is probably built from the same rows, so it would write a name that the catalogue no longer has. A deleted classification is similar: LoadAtcList leaves out commands whose index matches no classification, yet those commands stay on screen. The reverse can also happen, because the commands of a deleted classification stay in the table, and adding its index again makes them listable.

The second fault is in LoadClasses. It clears the combo and appends the names again, and its own comment admits that the choice is dropped and has to be made again before Add gets past its first check. That happens even when the user only looked at the classifications and closed the dialog. I remember the chosen string before Clear and look it up again afterwards with a case-sensitive FindString. If the name is gone, FindString gives wxNOT_FOUND and the combo ends up with no choice, which is honest. The empty string is not looked up, so the first fill behaves as it does now.

Calling LoadList unconditionally at the end of OnManage is the obvious fix for the list, but it costs too much. Reload deletes all items, appends them in load order and forgets the hot row. A user who sorted the list and only opened Manage to read the classifications would lose both the order and the clicked row. So OnManage first compares a fresh LoadAtcList result with m_rows.Rows(), which works because AtcListRow has a defaulted operator==. If the two are equal, the list is left alone. The price is a second read of the catalogue when they differ, which is acceptable after a modal dialog.

When the rows do differ, the hot row should survive if its command is still listed. Before the reload I copy the clicked row and its HotIndex, since the pointer from Hot would not outlive LoadList. PlaceAfterManage then looks for the command by its command, reference and function texts, but not by its classification name, because that name is exactly what may have changed. It tries the old index first: a rename removes no row, so the index still holds, and this also tells apart two commands with identical texts. Only if that fails does it search from the start.

One imprecise case remains. If a deletion shifts the rows and another command has the same three texts, the search can land on that twin. I accept this, because modifying and deleting address commands by their text and so already reach both of them. If no match exists, the reload has forgotten the hot row and it stays forgotten, which is right for a command that has left the list.

The restored row also has to be visibly selected, otherwise a later Delete would act on a row that nobody sees marked. I call m_rows.Click first, which makes the row hot and rejects a position of -1, and then SetItemState and EnsureVisible. Selecting an item from code can send the same event as a user's click, and the handler for that event probably fills the edits from the row. For that reason the reference and function texts are taken through RowFromEdits beforehand and written back afterwards, so half-typed text is not lost.

The combo needs one more decision. If the choice was the clicked row's own classification, it should follow the row to its new name; if the user had picked a different one, that pick should stand. Take a command AT+CSQ under "Signal", clicked, and rename "Signal" to "Signal quality". Today the list still says "Signal" and the combo has no choice. With the change the list says "Signal quality", the row is selected and the combo shows "Signal quality".

Now suppose the user had picked "Network" for that row before the same rename. Today the combo is empty after Manage; with the change it still shows "Network", and a reference text typed but not yet saved is still there. If "Network" itself was the name that went away, the combo is left empty and does not quietly fall back to the row's classification.

A test should rename a classification through the dialog and check the list text, the combo, HotItem and an altered reference edit. It should also delete the clicked command's classification and expect HotItem to be -1, and open and close Manage without changes on a sorted list and expect the same order and choice. If the catalogue cannot be opened at that moment, LoadAtcList probably returns no rows and the list goes empty, much as the combo would; that still has to be checked.

@@ -5,7 +5,8 @@
  * turns its AtcOutcome into a message, a reload or both. CAtcManageDlg starts with its six editing
  * buttons disabled until OnVerify accepts the password. From there it opens CAtcManageDlg_class
  * for the classifications and CExportFileDlg for a workbook's path, passing on its context or
- * message hook. An outcome of OpenFailed ends a handler without a message box.
+ * message hook. Once CAtcManageDlg_class has closed, the combo and the command list follow what it
+ * changed. An outcome of OpenFailed ends a handler without a message box.
  */
 #include "orvanta/databases/ui/atc_manage_dlg.h"
 
@@ -22,6 +23,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace corv {
@@ -336,6 +339,20 @@
 // before Verify in the table, and this number has to grow with it.
 constexpr std::size_t kLockedButtons = 6;
 
+// The place in `rows` of the command that stood at `index` as `before`, -1 when it is not listed any
+// more. The classification is not compared, because it may have a new name.
+int PlaceAfterManage(const std::vector<AtcListRow>& rows, const AtcListRow& before, int index)
+{
+    const auto same = [&before](const AtcListRow& row) {
+        return row.atc == before.atc && row.refer == before.refer && row.func == before.func;
+    };
+    // A rename moves no row. Trying the old place first also tells apart commands with equal texts.
+    if (static_cast<std::size_t>(index) < rows.size() && same(rows[static_cast<std::size_t>(index)]))
+        return index;
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 CAtcManageDlg::CAtcManageDlg(wxWindow* parent, AtcManageContext context)
@@ -427,11 +444,14 @@
 
 void CAtcManageDlg::LoadClasses()
 {
-    // Clearing also drops the current choice. After Manage a classification therefore has to be
-    // chosen again, or a row clicked, before Add gets past its first check.
+    // Clearing also drops the current choice, so it is looked up again by name afterwards. A name
+    // that has gone from the catalogue leaves the combo without a choice.
+    const wxString chosen = m_class->GetStringSelection();
     m_class->Clear();
     for (const AtcClassRow& row : LoadAtcClasses(m_context.db, m_context.log))
         m_class->Append(FromUtf8(row.name));
+    if (!chosen.empty())
+        m_class->SetSelection(m_class->FindString(chosen, true));
 }
 
 // Turns each line break into one visible mark with a space on either side. "\r\n", a lone '\r' and
@@ -615,7 +635,35 @@
         CAtcManageDlg_class dialog(this, m_context);
         dialog.ShowModal();
     }
+    // Taken before LoadClasses, which drops a choice whose name is gone. The clicked row is copied,
+    // because LoadList replaces the row that Hot points to.
+    const AtcListRow edits = RowFromEdits();
+    const int index = m_rows.HotIndex();
+    const AtcListRow clicked = index < 0 ? AtcListRow() : *m_rows.Hot();
     LoadClasses();
+    // The rows carry their classification by name, and those of a deleted one are not listed. When
+    // no row is affected, the list keeps its order and its clicked row.
+    if (LoadAtcList(m_context.db, m_context.log) == m_rows.Rows())
+        return;
+    LoadList();
+    if (index < 0)
+        return;
+    const int place = PlaceAfterManage(m_rows.Rows(), clicked, index);
+    if (place < 0)
+        return;
+    const int item = m_list->FindItemData(static_cast<std::uint32_t>(place));
+    const AtcListRow* row = m_rows.Click(item);
+    if (!row)
+        return;
+    constexpr long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_list->SetItemState(item, kMarked, kMarked);
+    m_list->EnsureVisible(item);
+    // Selecting the row fills the edits as a click does, so the user's own texts are put back. The
+    // combo follows the row to a new name unless the user had chosen another classification.
+    const std::string& className = edits.className == clicked.className ? row->className : edits.className;
+    m_class->SetSelection(m_class->FindString(FromUtf8(className), true));
+    m_refer->ChangeValue(FromUtf8(edits.refer));
+    m_func->ChangeValue(FromUtf8(edits.func));
 }
 
 void CAtcManageDlg::OnExport()
